When `createDirectories` fails partway down a path, the folders it has already made stay on disk. A caller gets an error, yet finds new empty folders that nobody asked for on their own, and a later call accepts them as they are, whatever mode it asks for. A failed call should take away the empty folders that it made itself and still report the error that stopped it. Folders that stood there before, and folders in which something else has been put meanwhile, must stay. Successful calls should behave as they do now.

`createDirectories` returns at once if the path is already a folder. Otherwise it standardizes the path and calls `mkdir` on each prefix, from the outermost to the whole path. If `mkdir` fails and no folder stands at that prefix, the function returns the error straight away. It keeps no record of the prefixes for which `mkdir` succeeded, so nothing can undo them at that point. That missing record is the cause of the leftovers.

Suppose `/t` exists and is writable, and the path is `/t/new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. `mkdir` on `/t` fails, but `isDirectory` accepts it. `mkdir` on `/t/new` succeeds. The third `mkdir` fails with `ENAMETOOLONG`, no folder stands there, and the caller gets that error. Today `/t/new` remains, empty. With the new behaviour the caller gets the same error, and `/t/new` is gone again.

The leftovers are more than untidy. A failing `mkdir` counts as no error where a folder already stands, so a second call with a different `mode` passes over `/t/new` and leaves it with the permissions from the failed attempt. The program creates folders this way before it writes files in the background and before it moves items to the trash on Linux. In both cases a failure should leave the disk as it was, as far as this function is concerned.

Checking beforehand whether the whole path can be made would not work. Name limits, quotas and permissions are known for certain only when `mkdir` runs, and the state can change between the check and the call. Removing every prefix on failure would be wrong too, because it would also try to remove empty parents that existed before. The reliable sign is the result of `mkdir` itself: 0 means that this call made the folder. So I record exactly those prefixes and nothing that was accepted through `isDirectory`.

I put the record in a small class, `MadeFolders`, whose destructor removes what it still lists, and `createDirectories` calls `keep()` just before it returns success. A plain loop ahead of the failing `return` would cover that one exit, but the strings built on each pass can also throw when memory runs out, and the destructor covers that exit in the same way. Copying is deleted, since two objects with the same list would both try to remove it.

The order of removal matters. `rmdir` takes only an empty folder, so the list is walked from the innermost folder outwards. The same rule protects other people's work: if another process has put a file into a folder that this call made, `rmdir` refuses, and the folder stays with its contents. I ignore the result of `rmdir`, because the caller needs to hear what stopped the creation, not what hindered the cleanup. The cleanup cannot disturb that error either, since `lastFileError()` has already copied the code and its message into `error`.

One narrow overlap remains between two processes. If another one finds `/t/new` in place and is about to create something inside it, and this call fails and removes the folder at that moment, the other one gets `ENOENT`. That needs a failure here and a shared new parent at the same instant, and the other side receives an ordinary error. I accept that rather than add a retry to every caller's path.

A test should use the long name from the example, check that the error code is `ENAMETOOLONG`, and check that `/t/new` no longer exists while `/t` does. Two new levels above the long name would pin down the innermost-first order. A path such as `/t/file/sub`, where `/t/file` is a regular file, should fail with `EEXIST` as it does now and leave the file alone. A successful call on several new levels should leave them all in place, which guards against a forgotten `keep()`. The comment that introduces the helpers should state the new behaviour as well.

@@ -2,7 +2,8 @@
  * Thin helpers over POSIX calls for paths, folders and whole-file reads; errors carry errno with
  * its message. Buffers for getcwd and getpwuid_r double until the answer fits. readFile opens
  * without blocking, accepts only regular files and folders, and stops at a byte limit.
- * createDirectories builds on standardizedPath, which resolves dots by text alone.
+ * createDirectories builds on standardizedPath, which resolves dots by text alone; when it fails, it
+ * removes the folders that it made itself, as far as they are still empty.
  */
 #include "Platform/Files.h"
 
@@ -85,6 +86,30 @@
     return bytes;
 }
 
+// The folders that one call of createDirectories made, outermost first. Unless they are kept, they
+// are removed at the end of the scope, so that a failed call leaves none of its own behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The innermost goes first, because rmdir takes only an empty folder. For the same reason a
+        // folder stays when another process has put something into it meanwhile.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    void add(const std::string& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 } // namespace
 
 FileError lastFileError()
@@ -194,11 +219,15 @@
         return {};
     }
     const std::string standard = standardizedPath(path);
+    MadeFolders made;
     // Each prefix up to the next slash is made in turn, from "/a" to the whole path; npos gives
     // the whole string last.
     for (std::size_t end = standard.find('/', 1);; end = standard.find('/', end + 1)) {
         const std::string folder = standard.substr(0, end);
-        if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0) {
+        if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) {
+            // Only what this call made is listed, so that a folder from before is never removed.
+            made.add(folder);
+        } else {
             const FileError error = lastFileError();
             // A failing mkdir is no error when a folder stands there, as for parents that exist or
             // one made meanwhile by another process.
@@ -207,6 +236,7 @@
             }
         }
         if (end == std::string::npos) {
+            made.keep();
             return {};
         }
     }
